The immediate-run tests check that commands 10040, 10127, 10373 and 10166 succeed, but they do not check that GetImmediateWaitingTarget answers null for them, as its header promises. A wrong entry naming one of these as waiting for a missing object would go unnoticed. The tests should check that answer beside each command's successful run, and a failure should show which command it concerns.

For command 10040, which has no row, the present test starts the command, expects RunImmediateCommand to return 1 and expects app.failures to be empty. The test of the document's own rows does much the same for 10127, 10373 and 10166, and then looks at what each command changed. None of these lines asks GetImmediateWaitingTarget anything. Its header says the answer is null when the row is carried out or when no row names the id, and these four ids are examples of both cases.

The gap matters because the waiting target and the result of a run are two separate answers about the same command. Suppose GetImmediateWaitingTarget(10127) wrongly returned a text while the command still ran. With the point (12, 34, 5), the present lines would see a result of 1, an origin x of 12 and an origin y of 34, and they would pass. With the null check in place, the same situation fails at once. For 10040 the correct answer is null as well, so with the program as its header describes it, the result of 1 and the null target hold together.

I put the shared expectations into a helper of the ImmediateCommandTest fixture, which is empty today. It takes the id and the collected points, checks for the null target, starts the command, expects the result 1 and expects no failure report. I could instead write one more expectation beside each of the four runs, but that would repeat the start and result lines yet again, and the next carried-out row could easily be added without the null check. A separate test with only a list of ids would also work, but it would keep the two answers apart, when their agreement is the thing worth checking.

Because the expectations now sit in one function, a failure would point to the same source line for whichever command caused it. SCOPED_TRACE with the id solves that, since the message then names the command. The helper does not clear app.failures. A report left by an earlier command in the same test therefore still counts, and the final check in the test of the document's rows keeps its meaning. The failure list is now also checked after each of the three commands, so an unexpected report is noticed at the command that made it.

The checks on effects stay in the tests, because they differ per command: the journal for 10040, the origin for 10127, the beginning point for 10373 and the single handle point that 10166 leaves after two equal points. The points passed in are the same as before, and so is the order of the commands. I add no expectation about other coordinates, such as the origin's z, because the header gives no promise about them. No production code has to change, since the null answer is already part of the documented contract.

@@ -14,13 +14,23 @@
 
 namespace {
 
-class ImmediateCommandTest : public DispatchTest { };
+class ImmediateCommandTest : public DispatchTest {
+protected:
+    // Starts and runs a command that waits for no missing object: it names
+    // no waiting target, succeeds and leaves no failure report.
+    void ExpectCarriedOut(WORD id, const std::vector<CPoint3D>& points = {})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetImmediateWaitingTarget(id), nullptr);
+        Start(id, points);
+        EXPECT_EQ(doc.RunImmediateCommand(id, 0), 1);
+        EXPECT_TRUE(app.failures.empty());
+    }
+};
 
 TEST_F(ImmediateCommandTest, ACommandWithoutARowSucceedsAndJournalsNothing)
 {
-    Start(10040);
-    EXPECT_EQ(doc.RunImmediateCommand(10040, 0), 1);
-    EXPECT_TRUE(app.failures.empty());
+    ExpectCarriedOut(10040);
     EXPECT_TRUE(doc.GetChangedEntityIDs().empty());
 }
 
@@ -90,17 +100,14 @@
 
 TEST_F(ImmediateCommandTest, TheDocumentsOwnRowsAreCarriedOut)
 {
-    Start(10127, { CPoint3D(12, 34, 5) });
-    EXPECT_EQ(doc.RunImmediateCommand(10127, 0), 1);
+    ExpectCarriedOut(10127, { CPoint3D(12, 34, 5) });
     EXPECT_EQ(doc.GetOriginPoint()->x, 12);
     EXPECT_EQ(doc.GetOriginPoint()->y, 34);
 
-    Start(10373, { CPoint3D(7, 8, 0) });
-    EXPECT_EQ(doc.RunImmediateCommand(10373, 0), 1);
+    ExpectCarriedOut(10373, { CPoint3D(7, 8, 0) });
     EXPECT_EQ(app.beginningPoint.x, 7);
 
-    Start(10166, { CPoint3D(1, 2, 0), CPoint3D(1, 2, 0) });
-    EXPECT_EQ(doc.RunImmediateCommand(10166, 0), 1);
+    ExpectCarriedOut(10166, { CPoint3D(1, 2, 0), CPoint3D(1, 2, 0) });
     EXPECT_EQ(doc.GetHandlePoints()->count, 1);
     EXPECT_TRUE(app.failures.empty());
 }
